The see-through tests follow each gun while it is loaded and fired, but they largely stop there. A reading that sticks after the gun is put back would go unnoticed: a pistol unloaded by hand, a revolver emptied, a magazine replaced, a belt cover closed again. The derringer is never read with both barrels loaded, nor its hammer tapped while the block is on, and no test states that a reused list drops its old contents. Please cover these cases, keeping every present check, because the view is only useful if it follows the gun in both directions.

The see-through view asks a gun what is inside it, and each part answers from its own fields. The present tests check those answers mainly in one direction. The revolver case ends with the cylinder closed after two shots, the magazine machine gun ends empty with its bolt locked back, and the belt gun ends with its cover open. A state that is entered correctly but never left would pass all three endings.

That is a realistic weakness for this kind of code. A reading can be right on the way in and wrong on the way out if a part forgets to update a field, or if its answer depends on something that only changes once. I therefore want each mechanism to continue from the point where its test stops now, or to get a second test where the present ending is a poor starting point.

The new cases ask for a reading many times, so I add a small function template, `Ask`, which makes a `SeeThroughList`, passes it to the gun's `Explain` and returns the result of `Read`. It has to be a template because the handgun scenes and the machine-gun scene return different controller types from `gun()`. Both controllers offer `Explain` with the same argument, so nothing more is needed.

I leave the existing calls that reuse one `list` alone. Converting them to `Ask` would give every question a fresh list, and the incidental exercise of reusing a list would be lost. Their assertions also don't need to change for the new cases to work.

Reuse deserves an explicit check, though. The controller's contract is that the list is cleared first. If it were not, `Read` would mostly hide the fault, because it builds a map in which a later entry overwrites an earlier one with the same label. So I put a part labelled "Leftover" in the list before the first question and expect it to be gone afterwards. A second question must then return the same `size()` and the same map. The size matters because the map alone cannot reveal duplicates.

For the hammer pistol I write a separate test, since the present one finishes with a dry gun and the slide locked back. The new one loads the gun and keeps the whole reading as `expected`. Each action then changes only the entries it should change, and the complete map is compared. This also catches a part that reacts when it should not, which a lookup of a single label would miss.

The first action is racking the loaded pistol. The slide ejects a cartridge that is already chambered and chambers another, so "in 15" becomes "in 14" while the chamber still reads "round". Next, the safety goes on and off again, and only "Safety" may move. Then the magazine comes out: its entry becomes "out", with no count, but the chambered round stays. One shot after that must leave the chamber "empty" and the slide "locked back", with the magazine still "out".

For the revolver I continue the present test, because after two shots the cylinder holds both kinds of content at once. Today that ending looks up chambers 1, 2, 3 and 6 only, so I add 4 and 5. Swinging the cylinder out should change "Cylinder" to "swung out" and leave two fired cases and the live rounds as they were. Emptying it should make every chamber read "empty" while the cylinder is still out.

The chamber labels need some care. The "(next)" mark belongs to whichever chamber `bulletIndex` points at, so a hard-coded label would quietly tie the test to the index surviving the swing-out. I build each label from the current `bulletIndex` with a local lambda and loop over `ChamberCount()`. For index 2, it gives "Chamber 3 (next)", the same spelling the present check uses.

To empty the cylinder I call `RemoveBullet()` on it directly. That is the public operation behind the extractor, and it sends the cartridges back to the speed-loader. Touching the extractor itself would be closer to real play, but it would bring another part into a test about the cylinder's reading. I wait a second before reading so that any movement probably finishes first.

The derringer has two gaps. At the start, its block reads "on", yet nothing checks that a tap on the hammer is refused then. I add that tap and expect "down". The later part of the test is unaffected, because a refused tap leaves the hammer where it was. A separate test loads both cartridges, since the present one ends with a single fired case.

With both barrels loaded I do not want to assert which one fires first, because that order belongs to the firing logic and not to the view. Instead I count: after the first shot, one barrel must read "fired case" and one "round"; after the second, two and none. This still catches a view that marks both barrels on one shot. The hammer must read "down" after each shot, as it is cocked by hand every time.

On the magazine machine gun, the present ending is "in 0", "empty" and "locked back". From there I release nothing further, tap the magazine and wait two seconds, which exceeds the 1.2 seconds a box-magazine change takes. The reading should then be "in 30" with a chambered "round", and one tap on the trigger should give "in 29". I do not assert the bolt's wording after the change, because its rest state is not spelled out in these checks and I would be guessing.

On the belt gun, the present ending is an open cover with "fed 97". An open cover blocks firing, so a tap on the trigger must leave the belt at 97. Closing the cover must read "closed", still with "fed 97", and the next tap must give "fed 96". The last step matters: it shows that the unchanged count came from the open cover and not from a reading that had stopped following the belt.

@@ -39,6 +39,28 @@
 
 using Reading = std::map<std::string, std::string>;
 
+// What the scene's gun says right now, asked with a list of its own. Works for both gun families.
+template <class Scene>
+Reading Ask(Scene& s) {
+    SeeThroughList list;
+    s.gun().Explain(list);
+    return Read(list);
+}
+
+TEST(SeeThrough, AskingAgainFillsTheListAfresh) {
+    testing::HandgunScene s(GunType::Beretta92);
+    SeeThroughList list;
+    list.Add("Leftover", "stale", &s.gun().gameObject());
+    s.gun().Explain(list);
+    const Reading first = Read(list);
+    const int size = list.size();
+    EXPECT_EQ(first.count("Leftover"), 0u);
+    s.gun().Explain(list);
+    // The map would hide parts listed twice, so the size is compared as well.
+    EXPECT_EQ(list.size(), size);
+    EXPECT_EQ(Read(list), first);
+}
+
 TEST(SeeThrough, AHammerPistolReadsAsItIsWorked) {
     testing::HandgunScene s(GunType::Beretta92);
     SeeThroughList list;
@@ -74,6 +96,35 @@
     EXPECT_EQ(dry["Chamber"], "empty");
     EXPECT_EQ(dry["Slide"], "locked back");
     EXPECT_EQ(dry["Magazine"], "in 0");
+}
+
+TEST(SeeThrough, AHammerPistolReadsAsItIsUnloaded) {
+    testing::HandgunScene s(GunType::Beretta92);
+    s.Load();
+    // Each step changes only its own entries; the whole map is compared, so a part that moves
+    // when it should not is noticed too.
+    Reading expected = Ask(s);
+    ASSERT_EQ(expected["Magazine"], "in 15");
+    s.Rack();
+    expected["Magazine"] = "in 14";
+    EXPECT_EQ(Ask(s), expected) << "one cartridge ejected, the next one chambered";
+    s.Tap(*s.Part<GunLock>());
+    s.Seconds(0.5);
+    expected["Safety"] = "on";
+    EXPECT_EQ(Ask(s), expected);
+    s.Tap(*s.Part<GunLock>());
+    s.Seconds(0.5);
+    expected["Safety"] = "off";
+    EXPECT_EQ(Ask(s), expected);
+    s.Tap(*s.Part<GunClip>());
+    s.Seconds(1.0);
+    expected["Magazine"] = "out";
+    EXPECT_EQ(Ask(s), expected) << "the chambered round stays in the gun";
+    s.Fire();
+    Reading r = Ask(s);
+    EXPECT_EQ(r["Chamber"], "empty");
+    EXPECT_EQ(r["Slide"], "locked back");
+    EXPECT_EQ(r["Magazine"], "out");
 }
 
 TEST(SeeThrough, EachRevolverChamberReadsRoundFiredCaseOrEmpty) {
@@ -106,8 +157,27 @@
     EXPECT_EQ(r["Chamber 1"], "fired case");
     EXPECT_EQ(r["Chamber 2"], "fired case");
     EXPECT_EQ(r["Chamber 3 (next)"], "round");
+    EXPECT_EQ(r["Chamber 4"], "round");
+    EXPECT_EQ(r["Chamber 5"], "round");
     EXPECT_EQ(r["Chamber 6"], "round");
     EXPECT_EQ(r["Cylinder"], "closed");
+    // From here on the labels are built from the current index, wherever the "(next)" mark is.
+    auto label = [&](int i) {
+        return "Chamber " + std::to_string(i + 1) + (i == cylinder->bulletIndex ? " (next)" : "");
+    };
+    // Swinging the cylinder out leaves what its chambers hold as it was.
+    s.Tap(*s.Part<RugerLock>());
+    s.Seconds(1.3);
+    r = Ask(s);
+    EXPECT_EQ(r["Cylinder"], "swung out");
+    for (int i = 0; i < cylinder->ChamberCount(); ++i)
+        EXPECT_EQ(r[label(i)], i < 2 ? "fired case" : "round") << label(i);
+    // Emptied, no chamber keeps its round or its case.
+    cylinder->RemoveBullet();
+    s.Seconds(1);
+    r = Ask(s);
+    EXPECT_EQ(r["Cylinder"], "swung out");
+    for (int i = 0; i < cylinder->ChamberCount(); ++i) EXPECT_EQ(r[label(i)], "empty") << label(i);
 }
 
 TEST(SeeThrough, EachDerringerBarrelReadsRoundFiredCaseOrEmpty) {
@@ -119,6 +189,10 @@
     EXPECT_EQ(r["Barrel 2"], "empty");
     EXPECT_EQ(r["Barrel latch"], "shut");
     EXPECT_EQ(r["Hammer block"], "on");
+    // While the block is on, a tap does not cock the hammer.
+    s.Tap(*s.Part<CobraHammer>());
+    s.Seconds(0.3);
+    EXPECT_EQ(Ask(s)["Hammer"], "down");
     // Latch open, block open, one cartridge in, block closed, latch shut, block off, cock, fire.
     s.Tap(*s.Part<CobraLockPipe>());
     s.Seconds(0.5);
@@ -150,6 +224,38 @@
     // loaded, such as barrel 2.
     EXPECT_EQ(r["Barrel 1"], "fired case");
     EXPECT_EQ(r["Hammer"], "down");
+}
+
+TEST(SeeThrough, ALoadedDerringerReadsOneMoreFiredCaseAfterEachShot) {
+    testing::SpecialScene s(GunType::Derringer_Cobra);
+    s.Tap(*s.Part<CobraLockPipe>());
+    s.Seconds(0.5);
+    s.Drag(*s.Part<CobraPipe>(), {20, 0}, 3);
+    s.Seconds(1.1);
+    for (int i = 0; i < 2; ++i) {
+        s.Drag(*s.Nth<CobraBullet>(i), {20, 0}, 2);
+        s.Seconds(0.3);
+    }
+    s.Drag(*s.Part<CobraPipe>(), {-20, 0}, 3);
+    s.Seconds(1.1);
+    s.Tap(*s.Part<CobraLockPipe>());
+    s.Tap(*s.Part<CobraLockHammer>());
+    Reading r = Ask(s);
+    EXPECT_EQ(r["Barrel 1"], "round");
+    EXPECT_EQ(r["Barrel 2"], "round");
+    // Counted over both barrels: which of them fires first is not the view's business.
+    auto barrels = [&](const char* state) {
+        return (r["Barrel 1"] == state ? 1 : 0) + (r["Barrel 2"] == state ? 1 : 0);
+    };
+    for (int shots = 1; shots <= 2; ++shots) {
+        s.Tap(*s.Part<CobraHammer>());
+        s.Seconds(0.3);
+        s.Fire();
+        r = Ask(s);
+        EXPECT_EQ(barrels("fired case"), shots);
+        EXPECT_EQ(barrels("round"), 2 - shots);
+        EXPECT_EQ(r["Hammer"], "down");
+    }
 }
 
 TEST(SeeThrough, MachineGunsReadTheirMagazineOrBeltCoverAndBolt) {
@@ -171,6 +277,15 @@
         EXPECT_EQ(r["Magazine"], "in 0");
         EXPECT_EQ(r["Chamber"], "empty");
         EXPECT_EQ(r["Bolt"], "locked back");
+        // A magazine change takes 1.2 seconds and leaves the gun full and chambered.
+        s.Tap(*s.Part<GunClipNormal>());
+        s.Seconds(2);
+        r = Ask(s);
+        EXPECT_EQ(r["Magazine"], "in 30");
+        EXPECT_EQ(r["Chamber"], "round");
+        s.Tap(*s.Part<GunTriggerMachine>());
+        s.Seconds(0.2);
+        EXPECT_EQ(Ask(s)["Magazine"], "in 29");
     }
     {
         testing::MachineGunScene s(GunType::FN_MAG);
@@ -193,6 +308,19 @@
         // Opening the cover leaves the belt in place with its count, so cover and belt are read
         // independently.
         EXPECT_EQ(r["Belt"], "fed 97");
+        // The open cover blocks firing, so the trigger takes nothing from the belt.
+        s.Tap(*s.Part<GunTriggerMachine>());
+        s.Seconds(0.2);
+        EXPECT_EQ(Ask(s)["Belt"], "fed 97");
+        s.Tap(*s.Part<TopClip>());
+        s.Seconds(0.35);
+        r = Ask(s);
+        EXPECT_EQ(r["Top cover"], "closed");
+        EXPECT_EQ(r["Belt"], "fed 97");
+        // Closed again, the gun fires and the count moves on.
+        s.Tap(*s.Part<GunTriggerMachine>());
+        s.Seconds(0.2);
+        EXPECT_EQ(Ask(s)["Belt"], "fed 96");
     }
 }
 
